A pass downloads only the top-ranked subtitle files. If none of them arrives or passes the shape gate, the pass ends, although lower-ranked rows from the same search may hold a good file. One provider refusing its downloads can fill the whole choice and hide what the other offers.

While no file is usable, the pass should go on to the next rows in rank, within a fixed limit. It should not keep asking a provider that delivers nothing. Progress should show each new attempt and, if the pass still finds nothing, how many candidates were left untried.

fetchCandidates takes its choice once. It asks Providers::freeRankCount for a count with kFreeRank, which is 6, as the base, cuts that many rows off the top, downloads them and fills cands with those that judging accepts. Rows below that cut are never looked at here. If cands is empty after the download loop, the function goes straight to choosing an outcome that ends the pass.

That is too early an end. The ranking orders rows by what the search says about them, not by whether the file can be fetched or is a full dialogue track. Both of those are learned only in the download loop. Six bad files at the top therefore say little about the seventh, yet the comment above the function promises "none" when every file arrived and was rejected, as if the whole list had been tried.

Take nine rows with n equal to 6, where the first six arrive and fail the gate and the eighth is a good file. Under the present lines, the summary reads 0 candidates passed, 6 rejected and 0 never arrived, and the pass ends. Under the new lines, the same six rejections are reported, then rows seven to nine are downloaded. The eighth goes into cands, and the function returns nullopt so that the pass can continue.

The second example is a provider that stops handing out files, for instance because a quota is used up. Suppose there are twenty rows, with the first ten from that provider and the last ten from another. Today the six chosen rows all fail to arrive, and the other provider's files are never requested. Simply moving on to the next six rows would spend four of them on the same refusal, so the choice of further rows has to learn from the round before.

I therefore keep two small records per round: how many files of each provider went missing, and which providers delivered at least one. A provider with two or more missing files and no arrival is given up for the rest of this function. In the twenty-row example, the second round skips rows seven to ten and takes rows eleven to sixteen, all from the provider that has not been asked yet.

The threshold is 2 and not 1 because a single missing file may just be a dead link. If one provider has only one row among the first six and that file fails, its remaining rows still deserve a try. A rejected file counts as an arrival, since the provider did answer and only the content was wrong. A cached file counts as an arrival too, because failedToArrive is the only thing I test.

Judging this per round, not over the whole pass, also covers a quota that runs out halfway. Such a provider delivers some files in the first round and none in the second. If two or more of its files go missing in that second round, the third round passes it over, although it has delivered before.

The simplest alternative is to raise kFreeRank. That would make every pass download more, including the common one where the first six already contain usable files, and it would disturb the check for 7 that words the widened message. Going on only while cands is empty costs nothing extra in a pass that succeeds at once. Trying all rows without a limit is the other extreme, and a long list of unusable files could then eat a whole download allowance.

So I allow two further rounds of at most kFreeRank rows each. With a first choice of 6, that makes 18 files at the most, and with a choice widened to 8 it makes 20. With thirty rows that all arrive and all fail, 18 are tried and 12 remain. The pass then writes a line saying that 12 more candidates were left untried. Rows skipped because their provider was given up are in that number as well.

The loop keeps its guarantees if each round has its own TaskGroup with the same kMaxDownloads limit. The inner while drains the group before the round ends, so no download of one round overlaps the next. A cancelled token still throws out of next and leaves the function, whichever round is running. cands.clear() stays ahead of all the rounds, as clearing once is enough when a round that fills cands is always the last.

The failures and rejections lists have to span all rounds, because the summary counts them and the outcome is chosen from them afterwards. Their progress lines, however, belong directly after the round they describe, ahead of the line that announces the next files. I remember both list sizes at the start of a round and print only what was added since. For a pass that needs a single round, this gives the same lines in the same order as today.

The files that end early need no such care. They are accepted into cands, so they can only come from the round that stops the loop, and the existing loop over early can stay after it. The order of the outcome checks stays too. If anything never came and nothing was usable, the result is still a failure and not a finding, even when later rounds brought files that were merely rejected.

A few effects are visible outside. ledger->osDownloads grows with each further download that was not cached, and neverArrived may name more files. A pass that used to end here can now reach the listening, which is the point. SubtitleRun.cpp awaits fetchCandidates and takes its result as the end of the pass when there is one, so it needs no change.

Tests should pin down the nine-row case, with a good eighth file reached only in the second round, and a case where a good file among the first six leaves row seven unrequested. The twenty-row case should check that rows seven to ten are never requested. I would also test thirty rejected files for exactly 18 requests and the line about 12 left, and a single missing file from one provider, whose next row must still be tried.

@@ -21,6 +21,11 @@
 // Passed to freeRankCount as the base size. The message in fetchCandidates tests for 7, one above
 // this, to tell a widened choice, so the two numbers change together.
 constexpr qsizetype kFreeRank = 6;
+// Rounds after the first, of kFreeRank rows at most, each begun only while no file is usable.
+constexpr int kFurtherRounds = 2;
+// With this many files of a provider missing in one round and none arrived, its other rows are passed
+// over. One missing file alone may be a dead link.
+constexpr int kGiveUpAfter = 2;
 // Limits the task group, not the choice: with ten files chosen, all ten are still added to it.
 constexpr int kMaxDownloads = 8;
 // More spots than one batch takes: takeBatch removes the first one or two, and the rest stay in
@@ -32,6 +37,26 @@
 QString addonListURL(const QString& kind, const QString& imdb) {
     const auto url = Providers::stremioSubtitlesURL(kind, imdb);
     return url ? url->toString() : QString();
+}
+
+// The first three files of a round, for its progress line.
+QString describeFirst(const QList<Providers::Candidate>& chosen) {
+    QStringList described;
+    for (const Providers::Candidate& c : chosen.mid(0, 3))
+        described.append(Run::describe(c));
+    return described.join(QStringLiteral("; "));
+}
+
+// The files of a further round: the next rows in rank, without those of the providers given up. Moves
+// `from` past every row it looked at, so a row passed over is not met again.
+QList<Providers::Candidate> nextInRank(const QList<Providers::Candidate>& rows, qsizetype& from,
+                                       const QSet<QString>& givenUp) {
+    QList<Providers::Candidate> next;
+    while (from < rows.size() && next.size() < kFreeRank) {
+        const Providers::Candidate& row = rows.at(from++);
+        if (!givenUp.contains(row.provider)) next.append(row);
+    }
+    return next;
 }
 
 // The end of a pass that found nothing it could use while a provider did not answer: that provider may
@@ -141,49 +166,65 @@
     step(QString::number(rows.size()) + QStringLiteral(" candidates after re-resolution"));
 }
 
-// Downloads the top rows and fills cands with the files that pass. If none does, the order of the
+// Downloads the top rows and fills cands with the files that pass, going on to the next rows in rank,
+// kFurtherRounds times at most, while none does. If none ever does, the order of the
 // checks picks the outcome: a silent provider first, then "none" if every file arrived and was
 // rejected, and "download-failed" if at least one never came.
 QCoro::Task<std::optional<Run::Outcome>> RunPass::fetchCandidates() {
     const qsizetype n = Providers::freeRankCount(rows, kFreeRank);
-    const QList<Providers::Candidate> chosen = rows.mid(0, n);
-    QStringList described;
-    for (const Providers::Candidate& c : chosen.mid(0, 3))
-        described.append(Run::describe(c));
-    QString line = QStringLiteral("free rank: ") + described.join(QStringLiteral("; "));
+    QList<Providers::Candidate> chosen = rows.mid(0, n);
+    QString line = QStringLiteral("free rank: ") + describeFirst(chosen);
     // With six asked for, a count of 6 adds nothing, while 8 adds "(tied — widened to 8)".
     if (n >= 7) line += QStringLiteral(" (tied \u2014 widened to ") + QString::number(n) + u')';
     step(line);
 
-    TaskGroup<Run::Fetched> downloads(kMaxDownloads, token);
-    // Each task gets its own copies of the candidate, folder and duration and no pointer to the
-    // pass. The shared lists and the ledger are touched only in the loop below, so the tasks need
-    // no locking for them.
-    for (const Providers::Candidate& candidate : chosen)
-        downloads.add([candidate, folder = cache, durationS = dur](CancelToken t) {
-            return fetchOne(candidate, folder, durationS, std::move(t));
-        });
     QStringList failures, rejections;
     QList<Run::WorkRef> early;
+    QSet<QString> givenUp;
+    qsizetype from = n;
+    qsizetype tried = 0;
     cands.clear();
-    while (std::optional<Run::Fetched> fetched = co_await downloads.next(token)) {
-        if (!fetched->wasCached) ++ledger->osDownloads;
-        // judging returns null exactly when why is set, so both branches below can dereference
-        // why.
-        if (Run::WorkRef work = judging(*fetched)) {
-            cands.append(work);
-            if (work->endsEarly) early.append(work);
-        } else if (fetched->failedToArrive) {
-            failures.append(Run::note(fetched->row, *fetched->why));
-            neverArrived.append(Run::named(fetched->row));
-        } else {
-            rejections.append(Run::note(fetched->row, *fetched->why));
+    for (int further = 0; !chosen.isEmpty(); ++further) {
+        tried += chosen.size();
+        const qsizetype failedBefore = failures.size();
+        const qsizetype rejectedBefore = rejections.size();
+        QHash<QString, int> missing; // by provider, in this round
+        QSet<QString> arrived;
+        TaskGroup<Run::Fetched> downloads(kMaxDownloads, token);
+        // Each task gets its own copies of the candidate, folder and duration and no pointer to the
+        // pass. The shared lists and the ledger are touched only in the loop below, so the tasks need
+        // no locking for them.
+        for (const Providers::Candidate& candidate : chosen)
+            downloads.add([candidate, folder = cache, durationS = dur](CancelToken t) {
+                return fetchOne(candidate, folder, durationS, std::move(t));
+            });
+        while (std::optional<Run::Fetched> fetched = co_await downloads.next(token)) {
+            if (!fetched->wasCached) ++ledger->osDownloads;
+            if (!fetched->failedToArrive) arrived.insert(fetched->row.provider);
+            // judging returns null exactly when why is set, so both branches below can dereference
+            // why.
+            if (Run::WorkRef work = judging(*fetched)) {
+                cands.append(work);
+                if (work->endsEarly) early.append(work);
+            } else if (fetched->failedToArrive) {
+                ++missing[fetched->row.provider];
+                failures.append(Run::note(fetched->row, *fetched->why));
+                neverArrived.append(Run::named(fetched->row));
+            } else {
+                rejections.append(Run::note(fetched->row, *fetched->why));
+            }
         }
-    }
-    for (const QString& failure : failures)
-        step(QStringLiteral("  \u2717 download failed \u2014 ") + failure);
-    for (const QString& rejection : rejections)
-        step(QStringLiteral("  \u2717 rejected \u2014 ") + rejection);
+        for (const QString& failure : failures.mid(failedBefore))
+            step(QStringLiteral("  \u2717 download failed \u2014 ") + failure);
+        for (const QString& rejection : rejections.mid(rejectedBefore))
+            step(QStringLiteral("  \u2717 rejected \u2014 ") + rejection);
+        if (!cands.isEmpty() || further == kFurtherRounds) break;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            if (it.value() >= kGiveUpAfter && !arrived.contains(it.key())) givenUp.insert(it.key());
+        chosen = nextInRank(rows, from, givenUp);
+        if (!chosen.isEmpty())
+            step(QStringLiteral("none usable \u2014 trying the next in rank: ") + describeFirst(chosen));
+    }
     for (const Run::WorkRef& work : early)
         sayEndsEarly(*work);
     // The ranks so far were given among all rows, including those now dropped. Ranking again also
@@ -194,6 +235,9 @@
          QString::number(rejections.size()) + QStringLiteral(" rejected, ") + QString::number(failures.size()) +
          QStringLiteral(" never arrived"));
     if (!cands.isEmpty()) co_return std::nullopt;
+    // Counts the rows of providers given up as well as those past the last round.
+    if (tried < rows.size())
+        step(QString::number(rows.size() - tried) + QStringLiteral(" more candidates left untried"));
     // The files of the providers that answered, turned away or never come, say nothing of those of one
     // that did not.
     if (!unanswered.isEmpty()) {
